The reference page tests always run every example of docs/reference.md. Someone who is rewording or debugging a single example has to wait for all the others and find the relevant result among theirs. Let the environment variable KORVANE_REFERENCE_LINE hold a line number of the page, so that only the example whose code contains that line is run, both by plain `regina` and under korvane-run. If the value picks no example, the test must fail and say where the examples start, because a mistyped number must not look like success. With the variable unset or empty, all examples run as they do today.

`RunEach` loops over whatever vector of examples it is given, and each pass makes a fresh folder, writes `example.rexx` into it and builds a command line for it. Nothing in that loop lets the person running the tests narrow the choice. The header comment says that the examples run in two ways, by plain `regina` against an installed copy and under the built korvane-run, so work on one example pays for the whole page in either mode. Each example is a process of its own, and `WaitProcess` allows one up to 60 seconds by default, so an unrelated example that hangs can also delay the one I care about.

The natural key for the choice is the line number. `ReferenceExample` already carries `line`, the place where the code starts on the page, and an author has line numbers in the editor anyway. An index such as "the fifth example" would shift whenever someone inserts an example above, and it would have to be counted by hand. Matching on the text of the code would be vague, because similar calls probably appear in several examples.

I don't want to demand the exact starting line, since the author's cursor is usually somewhere inside the block. The code string holds one newline per line, so counting newlines gives the length of the block, and the example covers `e.line` up to but not including `e.line + lines`. Suppose an example's code starts at line 40 and has three lines. Today, setting KORVANE_REFERENCE_LINE to 41 has no effect and the loop visits every example. With the new function, 41 lies in the range 40 to 42, so the loop visits that example alone. The value 43 would be the closing fence, which belongs to no code, so it picks nothing.

Picking nothing is the dangerous case. A loop over an empty vector runs no expectations, so a typo would give a green result that proves nothing. `ChosenExamples` therefore calls `ADD_FAILURE` before it returns an empty vector, and the message lists the starting lines so that the next attempt can be right. Malformed text takes the same path: for `41x`, `strtol` stops at the `x`, `*end` is not the terminator, and the search is skipped. A number that is too large is clamped by `strtol` and matches no block either. An empty value counts as unset, because a shell or a CI configuration can easily pass an empty variable through.

I apply the choice in the loop of `RunEach` and leave the reading of the page alone. Both ways of running go through `RunEach`, so one changed line covers both of them. Filtering while the page is read would be worse, because any check made on the page as a whole would then see one example instead of all of them. A gtest parameterised over the examples would also allow selection through `--gtest_filter`, but it would need the page when the tests are registered. The installed page doesn't exist at that point, and an install per example would be wasteful.

`ChosenExamples` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `e` stays valid. When the variable is unset, the function returns a copy of the examples in their original order, so an ordinary run does what it does now. The copy is a handful of short strings, which is nothing beside starting a process. The new calls need `<algorithm>` for `std::count` and `<cstdlib>` for `getenv` and `strtol`, and I include both directly.

I don't add a test case for the selection itself. It would have to change the environment of the test process and assume a line number of the page, which moves with each revision of the text. What is worth trying by hand is a line in the middle of a block, the last line of a block, the closing fence just after it, and a value that is not a number. The header comment should describe the variable, because that is where someone looks to learn how these tests are run.

@@ -3,16 +3,44 @@
 // installed copy of the library (cmake --install into a prefix, the loader
 // told of its lib/ and nothing else), and under the built korvane-run. Each
 // must print what the page says it prints and end with 0.
+//
+// KORVANE_REFERENCE_LINE=<n> in the environment runs only the example whose
+// code holds line n of the page, for work on that one; unset or empty, all
+// of them run.
 #include "install_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kBuild = KORVANE_BINARY_DIR;
+
+// The examples to run: all of them, or the one that KORVANE_REFERENCE_LINE
+// picks. A value that picks none is a failure, so that a mistyped line does
+// not pass by running nothing.
+std::vector<ReferenceExample> ChosenExamples(const std::vector<ReferenceExample> &examples) {
+    const char *wanted = std::getenv("KORVANE_REFERENCE_LINE");
+    if (!wanted || !*wanted) return examples;
+    char *end = nullptr;
+    const long line = std::strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        for (const ReferenceExample &e : examples) {
+            const long lines = std::count(e.code.begin(), e.code.end(), '\n');
+            if (line >= e.line && line < e.line + lines) return {e};
+        }
+    }
+    std::string starts;
+    for (const ReferenceExample &e : examples) starts += " " + std::to_string(e.line);
+    ADD_FAILURE() << "KORVANE_REFERENCE_LINE=" << wanted
+                  << " is not a line of any example's code; the examples start at lines"
+                  << starts;
+    return {};
+}
 
 // The page's examples; a rexx block without its output block is a fault of
 // the page.
@@ -26,7 +54,7 @@
 
 void RunEach(const std::vector<ReferenceExample> &examples, const std::vector<std::string> &command,
              const std::string &ldPath, const std::string &how) {
-    for (const ReferenceExample &e : examples) {
+    for (const ReferenceExample &e : ChosenExamples(examples)) {
         const std::string dir = TempFolder();
         std::ofstream(dir + "/example.rexx") << e.code;
         std::vector<std::string> argv = command;
